The point dialog judges what lies inside the room as if every side of the outline were straight. Where a side is an arc, a luminaire standing in the curved bay cannot be switched on again, and a room name written there is not found. Where an arc curves into the room, things beyond the wall count as inside. The inside test should follow the outline's arcs closely, including the closing side of a closed outline and a round room made of two arcs. Rooms with only straight sides must give the same results as today.

roomRing turns the room outline into the list of points that the inside tests work on. It walks the vertices of the OdDbPolyline, appends each one with z = 0, and repeats the first at the end. It asks the polyline only for numVerts and getPointAt. The bulge of a segment is never read, so an arc between two vertices becomes its chord.

An OdDbPolyline can hold arcs: each vertex carries a bulge, the tangent of a quarter of the included angle, positive for counter-clockwise. A room with a rounded end or a curved facade is an ordinary thing to outline. For such a room the ring describes a different shape from the one the user sees in the drawing.

The consequence shows in SwitchOnLuminaires. A block whose position fails insideRing is passed over by a plain continue, without a message. A luminaire in a curved bay is therefore skipped silently when the user switches it on, and it stays missing from the calculation. FindRoomName, which the room commands call on the dialog, probably rests on the same ring, so a name written in the bay is missed in the same way.

Take a closed outline with the vertices (0, 0), (6000, 0), (6000, 4000) and (0, 4000), where the second vertex has bulge 1. Its right side is then a half circle around (6000, 2000) with radius 2000, reaching out to (8000, 2000). Today the ring is the four corners plus the first again, five points, and its right edge is the line x = 6000. A luminaire at (7000, 2000) stands in the room but lies outside that ring.

With the arc followed, the same side contributes points between its two corners. The sweep is 4·atan(1), which is π, and a step of three degrees divides it into 60 pieces, so 59 points go between the corners and the ring has 64 points. The middle one, the thirtieth, is (8000, 2000). The luminaire at (7000, 2000) now lies well inside the ring.

The opposite error disappears as well. With bulge -1 on the same side, the half circle runs through (4000, 2000), and the area between it and x = 6000 is outside the room. Today a block at (5000, 2000) is accepted because only the chord counts. With the arc followed it is refused, which matches the outline but is a change that a user with such a room can notice.

The natural place for the change is roomRing itself. I could leave the ring as it is and correct each inside test for the circular segments between chord and arc, but then a point exactly on a chord needs special care, and the test would have to know more than a list of points. A ring with more points keeps insideRing and its callers as they are. The polyline also offers getArcSegAt, but the two vertices and the bulge are enough to work out the arc with a few lines of plain arithmetic.

The arithmetic follows from the definition of the bulge. The centre lies on the perpendicular through the middle of the chord, at (1 - b²) / (4b) times the chord length, to the left of the direction of travel when this factor is positive. For b = 1 the factor is 0 and the centre is the middle of the chord, as in the example. Rotating the vector from the centre to the first vertex by equal parts of the signed sweep gives the points, and the sign of the bulge decides the side without a separate case.

A fixed angular step suits this better than a fixed length, because it does not depend on the drawing's units. At three degrees a chord departs from its arc by r·(1 - cos 1.5°), about 0.00034 of the radius, which is 1.7 mm for a radius of 5 m. A point inside that sliver can still be judged wrongly, but that is far below the size of a luminaire. Since the sweep of one bulge stays below a full turn, an arc never needs more than 120 pieces. I subtract 1e-9 before rounding up, so that a half circle does not become 61 pieces through a rounding error in the division.

Two kinds of segment get no extra points. A bulge below 1e-6 is treated as straight: the arc rises above its chord by half the bulge times the chord length, which is 0.0025 for a chord of 5000, and the centre would move very far away. Two vertices at the same place have no arc between them either, and there the function returns early. For an outline with only zero bulges the ring holds exactly the points it holds today, in the same order.

The last vertex needs care. In a closed polyline its bulge belongs to the side that returns to the first vertex, so that side must be followed too. In an open polyline the last vertex begins no segment, whatever bulge is stored there, and the ring is closed by a straight line as it is now. isClosed makes the distinction. This also covers a round room made of two vertices with bulge 1 each. Today its ring goes from one point to the other and back and encloses nothing; with both arcs followed it becomes a circle of 120 pieces.

SwitchOnLuminaires builds the ring anew for each selected block that is not already listed. That was cheap with a few corners, but it now involves sines and cosines for each arc. Nothing in the loop is meant to alter the outline, so I build the ring once before the loop. The check for an empty ring stays where it is, after the check for a luminaire that is already listed, so the message 灯已经打开! still appears even without a valid outline.

The comments have to follow. The description of roomRing speaks of the outline's vertices only, which stops being true, so it should say that arcs are followed by points on them and that an open outline is closed by a straight line. The overview at the top of the file should mention the ring as well. The only new include is cmath, for the trigonometric functions and the rounding.

A test should build the outline with addVertexAt, which accepts a bulge. I would check that a luminaire at (7000, 2000) is switched on in the example room, that one at (5000, 2000) is not taken when the bulge is -1, and that a name in the bay is found through FindRoomName. A two-vertex circle and an outline whose arc is the closing side pin down the last vertex. An open outline with a bulge stored on its last vertex should behave as if that bulge were 0, and a plain rectangle should keep today's results.

@@ -1,10 +1,13 @@
 // The point dialog's room and its luminaires in the drawing: the buttons
 // that start a new room, switching off and the glare at a point (each
-// types its sub-command), the room's name found inside its outline, the
-// grid steps the outline gives, the marks drawn round luminaires, the
+// types its sub-command), the room's outline as a ring of points that
+// follows its arcs, the room's name found inside it, the grid steps the
+// outline gives, the marks drawn round luminaires, the
 // luminaires switched off and on again, and the glare at one eye point.
 // See CKPDrawIsolineDlg.h.
 #include "CKPDrawIsolineDlg.h"
+
+#include <cmath>
 
 #include "CalculationInputs.h"
 #include "DbBlockReference.h"
@@ -29,17 +32,66 @@
     sds_redraw(name, 1);
 }
 
-// The room outline's vertices in plan, the first again at the end; empty
-// without a valid, unerased polyline.
+// The most an arc of the outline turns between two points of the ring:
+// three degrees, in radians. The chords then stay within 0.0004 of the
+// radius of their arc, under 2 mm for a radius of 5 m.
+const double kArcStep = 3.14159265358979323846 / 60.0;
+
+// A segment with a smaller bulge is taken as straight: an arc rises above
+// its chord by half the bulge times the chord's length.
+const double kStraightBulge = 1e-6;
+
+// Appends points on the arc that leads from one vertex to the next, without
+// the two vertices themselves; nothing for a straight segment or for two
+// vertices at the same place.
+void appendArc(OdGePoint3dArray& ring, const OdGePoint2d& from, const OdGePoint2d& to, double bulge) {
+    if (std::fabs(bulge) < kStraightBulge) return;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (dx == 0.0 && dy == 0.0) return;
+
+    // The centre lies on the perpendicular through the chord's middle, to
+    // the left of the chord for a positive offset.
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double centreX = (from.x + to.x) / 2.0 - dy * offset;
+    const double centreY = (from.y + to.y) / 2.0 + dx * offset;
+    const double armX = from.x - centreX;
+    const double armY = from.y - centreY;
+
+    // The bulge is the tangent of a quarter of the included angle, positive
+    // counter-clockwise; so is the sweep. The small allowance keeps a
+    // rounding error from adding a piece.
+    const double sweep = 4.0 * std::atan(bulge);
+    const int pieces = (int)std::ceil(std::fabs(sweep) / kArcStep - 1e-9);
+    for (int k = 1; k < pieces; ++k) {
+        const double turn = sweep * k / pieces;
+        const double c = std::cos(turn);
+        const double s = std::sin(turn);
+        ring.append(OdGePoint3d(centreX + armX * c - armY * s, centreY + armX * s + armY * c, 0.0));
+    }
+}
+
+// The room outline in plan: its vertices, with points on the arc between
+// two of them where the segment is one, and the first vertex again at the
+// end (an open outline is closed by a straight line). Empty without a
+// valid, unerased polyline.
 OdGePoint3dArray roomRing(const OdDbObjectId& room) {
     OdGePoint3dArray ring;
     if (room.isNull() || !room.isValid() || room.isErased()) return ring;
     OdDbPolylinePtr outline = OdDbPolyline::cast(room.openObject().get());
     if (outline.isNull()) return ring;
-    for (unsigned i = 0; i < outline->numVerts(); ++i) {
+    const unsigned count = outline->numVerts();
+    for (unsigned i = 0; i < count; ++i) {
         OdGePoint2d vertex;
         outline->getPointAt(i, vertex);
         ring.append(OdGePoint3d(vertex.x, vertex.y, 0.0));
+        // The last vertex begins a segment only in a closed outline, the
+        // one back to the first vertex.
+        const bool last = i + 1 == count;
+        if (last && !outline->isClosed()) continue;
+        OdGePoint2d next;
+        outline->getPointAt(last ? 0u : i + 1, next);
+        appendArc(ring, vertex, next, outline->getBulgeAt(i));
     }
     if (!ring.isEmpty()) ring.append(OdGePoint3d(ring.first()));
     return ring;
@@ -179,6 +231,9 @@
 
 void CKPDrawIsolineDlg::SwitchOnLuminaires(OdArray<OdDbObjectId> ids) {
     FluxWarnings warned;
+    // One ring serves all the blocks: switching on leaves the outline as
+    // it is, and its arcs are worked out only once.
+    OdGePoint3dArray ring = roomRing(m_roomId);
     for (const OdDbObjectId& id : ids) {
         bool listed = false;
         for (INT_PTR i = 0; i < m_luminaires.GetSize() && !listed; ++i) listed = m_luminaires[i].blockId == id;
@@ -186,7 +241,6 @@
             sds_printf("\n灯已经打开!");
             continue;
         }
-        OdGePoint3dArray ring = roomRing(m_roomId);
         if (ring.isEmpty()) continue;
         OdDbBlockReferencePtr block = OdDbBlockReference::cast(id.openObject().get());
         if (block.isNull() || !insideRing(ring, block->position())) continue;
